When a database statement fails, lastError() often loses the real cause. A statement that never prepared ends up reported by a later, unrelated message from run(), and a ROLLBACK that fails replaces the reason recorded before it. A failed open() may leave nothing in lastError(), and a cached statement whose preparation failed once stays broken.

I want lastError(), and the text exec() hands back, to give the statement's SQL on one line, the underlying reason and SQLite's result code if known. Failed opens should be recorded too, and a failed statement should be usable again once its cause is gone.

The place to start is m_lastError, because it is the one channel through which a store learns why a write failed. run() and commit() return only a bool, and rollback() returns nothing. Stores in the program chain calls such as m_db.run(upsert) && transaction.commit(), so by the time anybody asks for the reason, several calls may have had a chance to overwrite it. Two of those overwrites lose information today, and a failed open() may record nothing at all.

The first is in statement() and run() together. When prepare fails, statement() stores the prepare error and caches the query anyway, on the theory that a later exec of that query fails. It does fail, but run() then assigns query.lastError().text() over the stored reason. By that time the query has no compiled statement behind it, so Qt complains about that instead of about the SQL.

Take an INSERT with one placeholder into a table notes that does not exist. Under the present lines statement() records a text containing "no such table: notes". The caller binds a value and calls run(), and what remains is a message in the style of "Parameter count mismatch"; the exact wording depends on the Qt version. Somebody reading it goes looking for a binding mistake that is not there. With the change, the text starts with the INSERT itself, continues with "no such table: notes" and ends with the SQLite code, even after run().

To get there, run() has to know whether the query was ever prepared, and QSqlQuery does not say. Its lastError() is no help before exec, since a query whose previous execution failed also still carries an error. I could remember failed SQL texts in a member, but that needs a change to the class declaration for something that matters only on the failure path. Preparing the same text once more on a throwaway query answers the question directly: if that fails, its error is the cause, and if it succeeds, the error from exec stands. The extra prepare happens only after a failure, so successful writes pay nothing.

The second overwrite is in rollback(), which discards the result of exec, yet exec still writes m_lastError when it fails. SQLite ends a transaction by itself after certain errors, a full disk being the usual example. The explicit ROLLBACK then fails because no transaction is active. With the present lines, a write that failed with "database or disk is full" is finally reported as a rollback that had nothing to roll back. I keep the text from before the ROLLBACK and put it back when the ROLLBACK fails, so the reader sees the full disk.

I do this in rollback() and not in Transaction, because both the destructor and Transaction::commit() go through it, and direct callers of rollback() benefit as well. Transaction::commit() then needs no new code: the COMMIT's reason survives the rollback that follows, and only its comment grows. One limit is that m_lastError is not cleared on success, so a failing ROLLBACK may leave an older text in place. I accept that, because rollback() has no return value that would send a caller to look for its error, and clearing the text elsewhere could take away a reason that a store still wants to read.

The third gap is open(). When the driver cannot open the file, the reason goes only into the optional error argument, and a caller that passes nullptr gets no explanation at all. Migration has a similar hole: Schema::migrate refuses a database written by a newer program, and that is probably a plain version comparison with no failing statement behind it. I therefore pass migrate a local string, copy it to m_lastError when it is not empty, and hand m_lastError to the caller. The "cannot open" wording stays as it is.

Separately from the texts, the cache keeps a query that failed to prepare and returns it on every later request without trying again. A statement requested before a feature has created its tables is then dead for the life of the connection, although the same SQL would work a moment later. I make statement() prepare again whenever the cached query still carries an error. This includes queries whose last execution failed, which costs one extra prepare and also drops their old bindings. That should be harmless, because a caller that asks for a statement binds its values afresh before executing it.

Not caching the failed query would be the obvious alternative, but statement() returns a reference, so the object has to live somewhere after the function returns. Keeping the entry and repairing it in place fits that signature. With the notes example, the first request fails, the table is created, and the second request prepares successfully. Under the present lines the second request returns the same unusable query.

For the text itself I want one small function used by statement(), exec() and run(), so that the three cannot drift apart. It collapses whitespace in the SQL, because statements written over several lines make poor error messages, and it appends nativeErrorCode() when Qt supplies one. The code separates cases that share a message, such as the different kinds of I/O error. Qt can also refuse a call without setting an error, for example on a connection that is not open, and then the text says that no reason was given instead of ending after the colon. Bound values are not included, so member data passed as parameters does not reach the message.

This does change what callers see. lastError() now begins with the SQL where it used to hold only the driver's text, and the error from exec() is on one line and may end with a code. The original reason is still contained in the string, so a caller that searches for a fragment keeps working. A caller that compares the whole text would not, and that still has to be checked, as does any place that forwards lastError() beyond the server's own output.

Tests should use a temporary database file and go through the public functions. One prepares an INSERT into a missing table, runs it and expects lastError() to contain both the SQL and "no such table"; it then creates the table, requests the same SQL again and expects run() to succeed. Another provokes a failing write outside any transaction, calls rollback() and expects the write's reason to remain. For open(), a path inside a directory that does not exist should return false with the same text in lastError() and in the error argument. It is better to match fragments than whole strings, because part of the wording comes from Qt.

@@ -6,6 +6,22 @@
 #include <QUuid>
 
 namespace orvix::server {
+
+namespace {
+
+// The text kept for a failed statement: its SQL on one line, the reason and, when the driver
+// gives one, SQLite's result code. Bound values are left out.
+QString failureText(const QString& sql, const QSqlError& error) {
+    const QString reason = error.text().trimmed();
+    QString text = sql.simplified() + QStringLiteral(": ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(code);
+    return text;
+}
+
+} // namespace
 
 // The UUID keeps each Database's connection apart in Qt's process-wide registry of named
 // connections.
@@ -30,8 +46,9 @@
     m_db.setDatabaseName(m_filePath);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!m_db.open()) {
+        m_lastError = QStringLiteral("cannot open %1: %2").arg(m_filePath, m_db.lastError().text());
         if (error)
-            *error = QStringLiteral("cannot open %1: %2").arg(m_filePath, m_db.lastError().text());
+            *error = m_lastError;
         return false;
     }
     // WAL lets the serving process read while an admin process writes. NORMAL synchronisation
@@ -46,7 +63,16 @@
         if (!exec(pragma, error))
             return false;
     }
-    return Schema::migrate(*this, error);
+    // A migration can be refused without any statement failing, so its reason is copied to
+    // m_lastError here.
+    QString reason;
+    if (Schema::migrate(*this, &reason))
+        return true;
+    if (!reason.isEmpty())
+        m_lastError = reason;
+    if (error)
+        *error = m_lastError;
+    return false;
 }
 
 bool Database::isOpen() const {
@@ -55,23 +81,23 @@
 
 QSqlQuery& Database::statement(const QString& sql) {
     auto it = m_statements.find(sql);
-    if (it == m_statements.end()) {
-        QSqlQuery query(m_db);
-        // The query is cached even when prepare fails. m_lastError keeps the reason, and an exec
-        // of that query fails later.
-        if (!query.prepare(sql))
-            m_lastError = query.lastError().text();
-        it = m_statements.insert(sql, query);
-    }
+    const bool isNew = it == m_statements.end();
+    if (isNew)
+        it = m_statements.insert(sql, QSqlQuery(m_db));
+    // The query is cached even when prepare fails; an exec of it then fails later. A cached query
+    // that still carries an error is prepared again, so it recovers once the cause is gone (a
+    // table created meanwhile, for example).
+    if ((isNew || it->lastError().isValid()) && !it->prepare(sql))
+        m_lastError = failureText(sql, it->lastError());
     return it.value();
 }
 
 bool Database::exec(const QString& sql, QString* error) {
     QSqlQuery query(m_db);
     if (!query.exec(sql)) {
-        m_lastError = query.lastError().text();
+        m_lastError = failureText(sql, query.lastError());
         if (error)
-            *error = QStringLiteral("%1: %2").arg(sql, m_lastError);
+            *error = m_lastError;
         return false;
     }
     query.finish();
@@ -80,8 +106,15 @@
 
 bool Database::run(QSqlQuery& query) {
     const bool ok = query.exec();
-    if (!ok)
-        m_lastError = query.lastError().text();
+    if (!ok) {
+        // A query that was never prepared fails in exec with a message that hides the cause.
+        // Preparing the same SQL again tells the two cases apart and brings the cause back.
+        const QString sql = query.lastQuery();
+        const QSqlError execError = query.lastError();
+        QSqlQuery probe(m_db);
+        const bool prepares = probe.prepare(sql);
+        m_lastError = failureText(sql, prepares ? execError : probe.lastError());
+    }
     query.finish();
     return ok;
 }
@@ -97,7 +130,12 @@
 }
 
 void Database::rollback() {
-    exec(QStringLiteral("ROLLBACK"));
+    // After some errors, a full disk for example, SQLite has already ended the transaction, and
+    // the ROLLBACK fails only because there is nothing left to roll back. That must not replace
+    // the reason recorded before it.
+    const QString reason = m_lastError;
+    if (!exec(QStringLiteral("ROLLBACK")) && !reason.isEmpty())
+        m_lastError = reason;
 }
 
 Transaction::Transaction(Database& db)
@@ -113,7 +151,8 @@
     if (!m_active)
         return false;
     // The transaction is marked inactive before the COMMIT, so the destructor never rolls it back
-    // a second time. A failed COMMIT is rolled back here instead.
+    // a second time. A failed COMMIT is rolled back here instead, and lastError() still gives the
+    // reason of the COMMIT afterwards.
     m_active = false;
     if (m_db.commit())
         return true;
